The module benchmarks give too little help when something goes wrong. A bad command line is refused without a reason, and a mistyped number such as `--holes 1000,10k` or `--repeat abc` quietly runs something other than what was asked. A refused allocator setting goes unnoticed although the timings rest on it. The messages for a lost record, a module that does not load and a command that is not registered leave out what is needed to act on them. Please have standard error say what happened in these cases. Accepted arguments, the values read from them and the measurements must stay as they are.

The shared code of the module benchmarks has several points where a run goes wrong and the person at the terminal learns little or nothing. I want each of these points to state its own cause on standard error, without altering what is accepted, what is measured or what the functions return.

The worst case is `parseModuleBenchArgs`. It returns false when an option is the last argument and so has no value, when an option is not in the chain, and when no sizes remain at the end. These three causes look identical to the caller. Both benchmark programs only test the result, so the most they can print is probably a general usage line. The function knows the cause, so the message belongs there.

The check for a missing value runs before the option is compared with any name. If I simply wrote that a value is missing, `--help` on its own would get a misleading answer, because it is not an option at all. I therefore add a small `isOption` helper that is asked only in that branch. `--repeat` at the end of the line gives "--repeat needs a value", while `--help` at the end gives "--help is not an option". The last `else` of the chain uses the same wording for an unknown name that does have a value after it.

The helper repeats the five option names that the chain compares. A table of options with handlers would avoid that, but it is a lot of machinery for five names. If the two lists ever drift apart, the only harm is the wrong one of two messages in a case that is refused anyway, so parsing itself does not depend on the helper.

The second problem is numbers that are misread in silence. `std::atoi` and `std::strtoull` read the leading digits and ignore the rest, and `parseCounts` converts each item of its list with `std::strtoull` as well. With `--holes 1000,10k` the sizes become 1000 and 10, so the benchmark times a plate of ten holes where ten thousand were meant. With `--repeat abc`, `std::atoi` answers 0 and `std::max` raises it to 1. Today neither run says a word about it, and the figures look perfectly normal.

I considered refusing such values, but that would turn command lines that run today into failures, and the job here is to report. Instead I print the number as it was read and compare that text with the text given; if they differ, `noteReading` says so. The first example then yields `--holes "1000,10k" is read as 1000,10`, and the second yields `--repeat "abc" is read as 1`. The stored settings are the same as before in both cases.

Comparing the texts covers more than a check for digits would. It also catches `--repeat 0`, which the `std::max` call turns into 1, and a `--seed` too large for the type, which `std::strtoull` clamps. The price is a harmless note for unusual spellings such as `007` or `1000,,2000`, where the reading is right but the text differs. I accept that, because the note is still true. The given text stands in quotes so that an empty value remains readable, and a list with no counts in it is reported as "nothing".

The next point is `recordCommandRuns`. When `appendRecord` fails, the message names the file but neither the command nor the size whose figures are lost, nor why the file could not be written. The command and the hole count are parameters, so they go straight into the message. For the cause I clear `errno` before the call and copy it right after a failure, before `std::fprintf` can change it. `appendRecord` promises only a bool, so whether `errno` is useful depends on how it writes. When it is still 0, the message ends after the hole count instead of printing a meaningless "Success".

`keepFreedMemory` throws away both results of `mallopt`. The comment above the calls explains that the growth per decade would otherwise measure the system's page handling, so a refusal undermines the figures. It is not a far-fetched case either: the Linux manual documents an upper limit for `M_MMAP_THRESHOLD` that is well below the `1 << 30` requested here, and whether the limit is enforced probably depends on the glibc version. `mallopt` answers 0 on error and does not set `errno`, so the return value is all there is to report.

I keep both calls and the requested value, and print one line that names whichever parameter was refused. Lowering the value might make it acceptable to more allocators, but it would change the conditions of the measurement, which is a separate decision. The function takes no bench name, and its declaration is shared, so this line starts with `mallopt` instead of a program name. Both calls run before either result is looked at, so a refusal of the first does not skip the second.

When a module does not load, the message already repeats what the loader printed, but if the loader printed nothing, the line simply stops after "did not load". I write "no reason given" there. I also ask `findModuleFile` which file the name leads to. That separates the two usual situations: either there is no such file, in which case the module folder is named, or there is one, in which case its full path shows whether a stale copy was picked up. The lookup happens only after the failure, so it does not affect a successful start.

The message for an unregistered command says that nothing can be measured, but not what the modules did register. At that point every requested module has loaded, so the likely causes are a renamed command or the wrong module, and the list of registered names tells them apart. `CommandTable` offers `groups` and `groupCommands`, and I leave out the host's own group because its commands would bury the few names that matter. If the modules registered nothing, the line ends in "none".

All of this goes to standard error, as the existing messages do, so the report on standard output stays clean. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No signature changes, so both benchmark programs compile and call these functions as before.

A test should pin down that the results of parsing are unchanged: `--holes 1000,10k` still gives true with the sizes 1000 and 10, `--repeat 0` still gives 1, and a trailing `--seed` still gives false. With standard error captured, it can also check that `--holes 1000,10000 --repeat 5` prints nothing, that `--help` alone is called no option, and that `--holes ,` produces both the note about "nothing" and the message about missing sizes.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ads.h"
@@ -21,26 +23,68 @@
 
 namespace zek::bench {
 
+namespace {
+
+// Whether the name is one of the options parseModuleBenchArgs takes.
+bool isOption(const std::string& name) {
+  for (const char* known : {"--holes", "--repeat", "--seed", "--folder", "--record"})
+    if (name == known)
+      return true;
+  return false;
+}
+
+// The counts as the command line writes them: "1000,10000".
+std::string listOf(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (const std::size_t count : counts)
+    text += (text.empty() ? "" : ",") + std::to_string(count);
+  return text;
+}
+
+// Says how an option's number was read when that differs from what the
+// command line gave ("10k" is read as 10, a repeat of 0 as 1).
+void noteReading(const char* bench, const std::string& option, const std::string& given,
+                 const std::string& read) {
+  if (read != given)
+    std::fprintf(stderr, "%s: %s \"%s\" is read as %s\n", bench, option.c_str(), given.c_str(),
+                 read.empty() ? "nothing" : read.c_str());
+}
+
+}  // namespace
+
 bool parseModuleBenchArgs(int argc, char** argv, ModuleBenchSettings& s) {
+  const char* bench = argc > 0 ? argv[0] : "module bench";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s %s\n", bench, option.c_str(),
+                   isOption(option) ? "needs a value" : "is not an option");
       return false;
+    }
     const char* value = argv[++i];
-    if (option == "--holes")
+    if (option == "--holes") {
       s.holes = parseCounts(value);
-    else if (option == "--repeat")
+      noteReading(bench, option, value, listOf(s.holes));
+    } else if (option == "--repeat") {
       s.repeat = std::max(1, std::atoi(value));
-    else if (option == "--seed")
+      noteReading(bench, option, value, std::to_string(s.repeat));
+    } else if (option == "--seed") {
       s.seed = std::strtoull(value, nullptr, 10);
-    else if (option == "--folder")
+      noteReading(bench, option, value, std::to_string(s.seed));
+    } else if (option == "--folder") {
       s.folder = value;
-    else if (option == "--record")
+    } else if (option == "--record") {
       s.record = value;
-    else
+    } else {
+      std::fprintf(stderr, "%s: %s is not an option\n", bench, option.c_str());
       return false;
-  }
-  return !s.holes.empty();
+    }
+  }
+  if (s.holes.empty()) {
+    std::fprintf(stderr, "%s: no sizes to run; give them as --holes 1000,10000\n", bench);
+    return false;
+  }
+  return true;
 }
 
 void recordCommandRuns(const ModuleBenchSettings& settings, const char* command,
@@ -53,8 +97,13 @@
   record.size = holes;
   record.elements = holes;
   record.seconds = seconds;
-  if (!appendRecord(settings.record, record))
-    std::fprintf(stderr, "%s: cannot append the record\n", settings.record.c_str());
+  errno = 0;
+  if (!appendRecord(settings.record, record)) {
+    const int error = errno;  // 0 when the failure left no cause
+    std::fprintf(stderr, "%s: cannot append the record of %s on %zu holes%s%s\n",
+                 settings.record.c_str(), command, holes, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -76,8 +125,15 @@
   // plates reuse their heap: the growth per decade would measure the
   // system's page handling. The first repetition (max) still shows the cold
   // cost.
-  (void)mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  constexpr int kKeptBytes = 1 << 30;
+  const bool mappingSet = mallopt(M_MMAP_THRESHOLD, kKeptBytes) != 0;
+  const bool trimmingSet = mallopt(M_TRIM_THRESHOLD, kKeptBytes) != 0;
+  if (!mappingSet || !trimmingSet)
+    std::fprintf(stderr,
+                 "mallopt: refused %d bytes for%s%s; the times may include the system's "
+                 "page handling\n",
+                 kKeptBytes, mappingSet ? "" : " M_MMAP_THRESHOLD",
+                 trimmingSet ? "" : " M_TRIM_THRESHOLD");
 }
 
 std::string printedDuring(const std::function<void()>& step) {
@@ -102,13 +158,28 @@
       const std::size_t last = said.find_last_not_of('\n');
       const std::string reason =
           first == std::string::npos ? "" : said.substr(first, last - first + 1);
-      std::fprintf(stderr, "%s: the module %s did not load%s%s\n", bench, name,
-                   reason.empty() ? "" : ": ", reason.c_str());
+      std::fprintf(stderr, "%s: the module %s did not load: %s\n", bench, name,
+                   reason.empty() ? "no reason given" : reason.c_str());
+      const std::string file = findModuleFile(name);
+      if (file.empty())
+        std::fprintf(stderr, "%s: no file of that name in %s or along the support path\n", bench,
+                     moduleFolder);
+      else
+        std::fprintf(stderr, "%s: its file is %s\n", bench, file.c_str());
       return false;
     }
   }
   if (!CommandTable::instance().has(command)) {
     std::fprintf(stderr, "%s: no module registered %s; nothing to measure\n", bench, command);
+    std::string registered;
+    for (const std::string& group : CommandTable::instance().groups()) {
+      if (group == kHostCommandGroup)
+        continue;
+      for (const std::string& name : CommandTable::instance().groupCommands(group))
+        registered += " " + name;
+    }
+    std::fprintf(stderr, "%s: commands the modules registered:%s\n", bench,
+                 registered.empty() ? " none" : registered.c_str());
     return false;
   }
   return true;
